The helper that tells how far this process has read an open file finds nothing when the path it is given runs through a symbolic link, even though the file is open. A test run whose temporary folder lies below such a link then fails for no fault of the sync. The helper should find the file under such a path too, and a test should pin this down.

`read_position` walks `/proc/self/fd`, reads each link there and compares its target with `location` as the caller wrote it. The kernel fills those links with the resolved path of the open file, so a symbolic link that the process went through when opening it no longer appears. The comparison `fs::read_symlink(link.path(), error) != location` works on path text alone. It therefore succeeds only when `location` is already free of symbolic links, and otherwise every descriptor is skipped and the function returns `std::nullopt`.

Take a folder `/tmp/t` with a subfolder `real`, a link `link` pointing to `real`, and a ten-byte file `real/f.bin` opened as `/tmp/t/link/f.bin` with four bytes read. The entry in `/proc/self/fd` says `/tmp/t/real/f.bin`. At present, asking for `/tmp/t/link/f.bin` compares two different paths and gives none, while asking for `/tmp/t/real/f.bin` gives 4. Once `location` is resolved first, both calls give 4. This matters because the tests' folders are made below GoogleTest's `TempDir()`, which the environment can point anywhere. A test that waits to see a file part way through its upload would probably never see it there, and would blame the upload.

I resolve `location` once with `fs::canonical` before the loop and compare the links with the result. Using `fs::equivalent` on each descriptor would also work, but it would stat every pipe and socket the process holds, and it would match hard links under another name, which is more than the function's comment promises. Resolving the path in the caller would leave the same trap for the next caller. The comparison belongs to `read_position`, so the knowledge of what `/proc` writes belongs there as well.

`fs::canonical` needs the file to exist. When it does not, the `error_code` overload reports that, and I return none. That matches the present answer: no open file carries a path that never existed, and Linux marks the link of a file deleted while open with a ` (deleted)` suffix, so its text does not equal `location` today either. A path without symbolic links resolves to itself, so callers that pass one get the same position as before. The extra cost is one path resolution per call, which is small next to walking the descriptor folder.

The new test should not depend on where the temporary folder happens to be, so it makes its own link inside a `TempFolder` and needs no server. It checks that nothing is found before the file is opened, that 4 is found through both the linked and the real path after four bytes are read, and that nothing is found again after `::close`. The check through the linked path is the one the present comparison fails. The checks before and after guard against an answer that ignores whether the file is open. A plain `TEST` in a suite of its own is enough, since the outcome does not vary with the server kind.

@@ -407,11 +407,15 @@
   }
 }
 
-// Where this process reads the file open as `location`; none when it is not open.
+// Where this process reads the file open as `location`; none when it is not open. The links in
+// /proc name an open file by its resolved path, so `location` is resolved before it is compared:
+// the tests' temporary folder may lie below a symbolic link.
 std::optional<long long> read_position(const fs::path& location) {
   std::error_code error;
+  const fs::path resolved = fs::canonical(location, error);
+  if (error) return std::nullopt;
   for (const auto& link : fs::directory_iterator("/proc/self/fd", error)) {
-    if (fs::read_symlink(link.path(), error) != location) continue;
+    if (fs::read_symlink(link.path(), error) != resolved) continue;
     std::ifstream info("/proc/self/fdinfo/" + link.path().filename().string());
     std::string key;
     long long position = 0;
@@ -474,6 +478,26 @@
   EXPECT_EQ(actions_of_next_pass(), Lines{});
 }
 
+// The helper of the test above finds an open file whether or not its path runs through a link.
+TEST(ReadPositionTest, FindsAFileOpenedBelowASymbolicLink) {
+  const vantu::testing::TempFolder folder("read_position");
+  fs::create_directory(folder.path() / "real");
+  fs::create_directory_symlink("real", folder.path() / "link");
+  const fs::path real_file = folder.path() / "real" / "f.bin";
+  const fs::path linked_file = folder.path() / "link" / "f.bin";
+  std::ofstream(real_file, std::ios::binary) << "0123456789";
+  EXPECT_FALSE(read_position(linked_file).has_value());
+
+  const int fd = ::open(linked_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char start[4];
+  EXPECT_EQ(::read(fd, start, sizeof(start)), 4);
+  EXPECT_EQ(read_position(linked_file), 4);
+  EXPECT_EQ(read_position(real_file), 4);
+  ::close(fd);
+  EXPECT_FALSE(read_position(linked_file).has_value());
+}
+
 // On a server that lists no entity tags, a change token made in the second of the answer that
 // shows it (here a time ahead of the server's clock) vouches for no content: a rewrite of the
 // same size keeps it. It is journalled with the content's digest and checked against the server's
